The installed-package test says that the uninstaller changes nothing when it refuses because the program is running. It then looks only at the program folder and the Start-menu shortcut. An uninstaller that damaged the Add/Remove Programs entry before refusing would pass, and the user would be left with an installed program and no proper way to remove it. The test should also confirm that this entry is exactly as it was.

The comment above the refused uninstall promises that the uninstaller "refuses and changes nothing", but the checks below it cover less. They confirm that the uninstaller's processes end, that `programFolder` still has the `installed` names, and that `shortcutPath` still exists. The registry is not read at this point. An uninstaller can easily get this order wrong by cleaning up its registry entry first and noticing the running program afterwards, so the gap is worth closing.

The smallest addition would be to ask whether the key behind `kUninstallKey` still exists. That would miss an entry that survives with a value gone or rewritten, for instance one that lost its `UninstallString`. Comparing a few named values would tie the check to a list that somebody has to maintain whenever the installer writes another value. I prefer to take a snapshot of all values directly under the key before the uninstaller starts and compare it with a second one after it has ended. The snapshot maps each value name to its type and raw bytes, so numbers and texts are handled alike and no expectation about particular values is needed.

Take an uninstaller that deletes the whole key and then refuses. Under the present lines the folder listing still equals `installed` and the shortcut exists, so this part of the test passes. With the snapshot, `entry` holds the values from before, the second read gives an empty map, and the comparison fails. If the uninstaller removes `UninstallString` alone, the present lines pass again, while the two maps now differ by that one name.

Two edge cases could make such a comparison pass without proving anything. A key that cannot be opened gives an empty map, and two empty maps are equal, so the test also has to require that the first snapshot is not empty. The other case is an enumeration that stops early because a name or its data does not fit the buffer. Both snapshots would then be cut at the same place and might still match. The helper therefore expects the loop to end with `ERROR_NO_MORE_ITEMS` and fails the test on any other status. The buffers take 256 characters for a name, including the terminator, and 2048 bytes of data, which is probably generous for an uninstall entry. The key is opened with `KEY_WOW64_64KEY`, so the bitness of the test does not decide which registry view it reads.

The snapshot belongs just before the refused uninstaller starts, while the program is already running, so that a difference points at the uninstaller rather than at the program's start. The existing checks stay as they are, and the window is closed only after the new comparison. I include `<map>` and `<utility>` directly because the helper names `std::map` and `std::pair`, although `qiv_driver.h` also brings both in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "qiv_driver.h"
 
@@ -111,6 +113,30 @@
   return true;
 }
 
+// The type and the raw bytes of each value, by the value's name.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// All values directly under the key, from the 64-bit registry view. A key that cannot be opened
+// gives an empty map, the same as one without values.
+RegistryValues registryValues(const std::wstring& key) {
+  RegistryValues values;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+    return values;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[256] = {};
+    BYTE data[2048] = {};
+    DWORD nameLength = 256, size = sizeof data, type = 0;
+    status = RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data, &size);
+    if (status == ERROR_SUCCESS) values[name] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+  }
+  RegCloseKey(opened);
+  // Any other end, such as a value too long for the buffers, would leave the map incomplete.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot read all values of the registry key";
+  return values;
+}
+
 // "major.minor.patch" of the program's version resource.
 std::wstring fileVersion(const std::wstring& exe) {
   DWORD ignored = 0;
@@ -182,10 +208,14 @@
     addUser(qiv, window, L"anna");
 
     // While it runs, the uninstaller refuses and changes nothing.
+    const RegistryValues entry = registryValues(kUninstallKey);
+    // Two empty maps would count as equal below.
+    EXPECT_FALSE(entry.empty()) << "cannot read the Add/Remove Programs entry";
     e2e::Program refused(programFolder + L"\\uninstall.exe", knownFolder(FOLDERID_ProgramFiles), L"/S");
     EXPECT_TRUE(refused.waitForAllToEnd()) << "the uninstaller does not end";
     EXPECT_EQ(directoryEntries(programFolder), installed) << "the uninstaller removed files of the running program";
     EXPECT_TRUE(exists(shortcutPath));
+    EXPECT_EQ(registryValues(kUninstallKey), entry) << "the uninstaller changed the Add/Remove Programs entry";
 
     // Posted, not sent, so the wait for the exit code below does the waiting.
     PostMessageW(window, WM_CLOSE, 0, 0);
